The type check of an upgrade reads a stored table through the store, so on a large table its cost is the number of statements it sends. SqlValueLossTest pins the conditions and the refusal texts, but hardly that cost. A check that counted a table needlessly, or read an example row from a table that loses nothing, could pass unnoticed. Please make the tests pin this cost: one count for a table that loses nothing, however many columns change, no statement when no column needs a check, and a single example row for a refusal. The checked program stays as it is.

The hot path here is the type check that runs for the tables of an upgrade. Its own work in memory is small. What takes time is what it asks of the store, because a count whose condition tests column values probably has to read every row of the table. The number of counts is therefore the figure that matters, together with the number of example rows that are looked up.

The file under change is a test, so it can't make the check faster itself. What it can do is fix the cost, so that a later change to sqlRefuseLosses or sqlLossRefusal can't make it slower without a failing test. That is the nearest useful form of a performance change, and it leaves the program's behaviour alone.

At present the cost is pinned only in part. The test with Doors and Plate compares clean.counted with a vector of one text, which does prove one count for that table. The refusal in the same test expects lossy.counted.size() to be 3, but it doesn't say what those three counts ask. The loop over the type changes compares the condition texts only, and never looks at what a change of type costs.

The larger blind spot is exampleRow. In PlainStore it ignores its table and column, sets anID to 7 and aValue to "9.99", and returns true. No trace of the call remains. If the check looked up an example row for a table with nothing to refuse, or looked one up for every column before choosing which to name, the messages would be the same and these tests would still pass.

So PlainStore gets a vector called examples beside ran and counted, and exampleRow records the table and the column it is asked for. I follow the format that countRows already uses, the table, a colon and the rest, so a failure reads the same way for both. I considered a plain counter, but a counter can't tell a lookup for Plate from one for Doors, and the column is worth having in the failure text.

One detail needs care. The column passed to exampleRow is a SqlStoredColumn, and the stored name may be PLATE where the class declares Plate. Which of the two spellings arrives is not something these tests should fix, since both name the same column. I therefore record the name through toUpper, so the expected text is "Car: PLATE" in either case.

The loop over the type changes is a cheap place to cover many cases. Each case already says which condition it expects, and that condition decides the cost. With an empty condition the declaration of SqlValueLoss.h promises that nothing runs when no shared column needs a check, so the count must be 0. With any other condition it must be 1. I use a fresh store for each case, because a shared one would accumulate counts and make a failure hard to place.

In that loop the stored column takes the declared column's name, not the fixed "c" that the condition check uses. This matters for a declared column with another name: under "c" it would find no stored counterpart, would be treated as new, and the test would see 0 counts for the wrong reason. With the same name on both sides, every case really is a shared column.

For width I want a table with more columns than two. The new case has eight: an id, Doors, Mileage, Seats, Weight, Colour, Plate and Remark. KovObjectID, Mileage and Colour need no check, and the other five do. With an empty script the count answers 0, and the expected record is one text that joins five conditions with OR, from Doors to LEN(Remark) > 40. A check that asked per column would record five texts and fail.

The opposite end is a table where no column needs a check. There Doors stays within the 32-bit range, Plate grows from 20 to 40 characters, Owner is new and COLOUR is left behind. I script the counts as {1} on purpose. If the check asked for any count, it would get the answer 1 and probably go on to refuse, so the mistake shows up as an exception or, failing that, in the counted vector.

On the refusal side, the three counts of the existing test deserve more than their number. The first must equal the count that passes the clean table, the second must mention Doors and not Plate, and the third Plate and not Doors. I search for the names and don't compare the whole text, because whether a condition asked alone is put in parentheses is no concern of the cost. I also make the size check an ASSERT_EQ, because the lines after it index the vector.

A second refusal covers a loss in the first checked column. With the script {3, 2, 1} the whole table has 3 losing rows and Doors alone has 2, so the message names Doors and says that 2 objects hold such values. Under the present lines no test with more than one checked column has its loss there. The record of examples must then be exactly "Car: DOORS", which proves that Plate's example isn't fetched as well.

I don't demand exactly two counts in that case. It is likely that the check stops at the first column that loses, but that rests on the body of sqlLossRefusal, which still has to be checked, and the declaration promises only which column is named. The limit I set is 3: one for the table and one for each of the two checked columns. It stops repeated counting without inventing a promise, and a refused upgrade is the rare case anyway.

The refusals that name a change of family get the same treatment: one column C, so one record, "Car: C". The tables of several columns that lose nothing also assert that ran stays empty, as the lossy case already does. Every existing expectation about conditions and messages remains, and nothing outside the test has to follow. If one of the new expectations that compare a whole vector fails later, the recorded texts show directly which extra question was put to the store.

@@ -15,8 +15,9 @@
 
 using namespace Kov;
 
-// A store that runs nothing. It records each text passed to run and each table and condition
-// passed to countRows. It answers counts from a script, always offers the same example row, and
+// A store that runs nothing. It records each text passed to run, each table and condition passed
+// to countRows, and each table and column exampleRow is asked for, so that the tests can tell what
+// a check costs. It answers counts from a script, always offers the same example row, and
 // turns refuse into a std::runtime_error the tests can catch. Its SINGLE and LEN condition texts
 // stand where a real dialect would write its own.
 class PlainStore : public SqlTableStore {
@@ -35,8 +36,11 @@
         // a value.
         return counts.empty() ? 0 : counts[(counted.size() - 1) % counts.size()];
     }
-    bool exampleRow(const String&, const String&, const SqlStoredColumn&, unsigned long& anID,
-                    String& aValue) override {
+    bool exampleRow(const String& aTable, const String&, const SqlStoredColumn& aColumn,
+                    unsigned long& anID, String& aValue) override {
+        // The column is recorded in capitals, because its stored and its declared name may differ
+        // in letter case.
+        examples.push_back(std::string(aTable) + ": " + std::string(aColumn.name.toUpper()));
         // Any column asked for yields object 7 holding 9.99, so every refusal message shows this
         // example.
         anID = 7;
@@ -62,6 +66,7 @@
 
     std::vector<std::string> ran;
     std::vector<std::string> counted;
+    std::vector<std::string> examples;
     std::vector<long long> counts;
 };
 
@@ -139,6 +144,15 @@
         // by the store's reserved words as the Date case shows.
         EXPECT_EQ(std::string(sqlLossCondition(store, {"c", c.stored}, c.declared)), c.condition)
             << c.what;
+        // The cost for a table with this one column: one count when a value could be lost, none
+        // when every value survives. The store has no script, so the count finds no row and the
+        // table passes. The stored column has the declared name, so that the two are shared.
+        PlainStore counting;
+        const SqlTableLayout layout{"Car", "CREATE TABLE Car(...)", {c.declared}, {},
+                                    "the class Car can not be upgraded to version 2"};
+        sqlRefuseLosses(counting, layout, {{c.declared.name, c.stored}});
+        EXPECT_EQ(counting.counted.size(), std::string(c.condition).empty() ? 0u : 1u) << c.what;
+        EXPECT_TRUE(counting.examples.empty()) << c.what;
     }
 }
 
@@ -164,6 +178,9 @@
     EXPECT_EQ(clean.counted,
               std::vector<std::string>{"Car: (Doors <> ROUND(Doors, 0) OR Doors < -2147483648 OR "
                                        "Doors > 2147483647) OR (LEN(Plate) > 8)"});
+    // That count is the whole cost: no example row is read and no statement run.
+    EXPECT_TRUE(clean.examples.empty());
+    EXPECT_TRUE(clean.ran.empty());
 
     PlainStore lossy;
     // The combined count finds 3 rows. Doors then counts 0 and survives, and Plate counts 2 and is
@@ -180,9 +197,92 @@
                   ": change or remove those values with a program of the store's version, or "
                   "declare a type that keeps them, then open the store again");
     }
-    EXPECT_EQ(lossy.counted.size(), 3u);
+    ASSERT_EQ(lossy.counted.size(), 3u);
+    // The first count is the one that passes the clean table. Each later one asks for one column
+    // alone, in the layout's order.
+    EXPECT_EQ(clean.counted, std::vector<std::string>{lossy.counted[0]});
+    EXPECT_NE(lossy.counted[1].find("Doors"), std::string::npos);
+    EXPECT_EQ(lossy.counted[1].find("Plate"), std::string::npos);
+    EXPECT_NE(lossy.counted[2].find("Plate"), std::string::npos);
+    EXPECT_EQ(lossy.counted[2].find("Doors"), std::string::npos);
+    // Only the column that is named has an example row read.
+    EXPECT_EQ(lossy.examples, std::vector<std::string>{"Car: PLATE"});
     // No statement was run, so the table is left as it was.
     EXPECT_TRUE(lossy.ran.empty());
+}
+
+// A count may read the whole table, so a table with many changed columns
+// must not cost one count per column.
+TEST(SqlValueLossTest, AWideTableThatLosesNothingCostsOneCount) {
+    const SqlTableLayout layout{
+        "Car",
+        "CREATE TABLE Car(...)",
+        {sqlIdColumn("KovObjectID", "0"), sqlAttributeColumn<int>("Doors", "0"),
+         sqlAttributeColumn<long>("Mileage", "0"), sqlAttributeColumn<unsigned int>("Seats", "0"),
+         sqlAttributeColumn<float>("Weight", "0"), sqlTextColumn("Colour", "NULL", 8),
+         sqlTextColumn("Plate", "NULL", 8), sqlTextColumn("Remark", "NULL", 40)},
+        {},
+        "the class Car can not be upgraded to version 2"};
+    // KovObjectID, Mileage and Colour need no check, and the other five do.
+    const std::vector<SqlStoredColumn> stored = {
+        {"KOVOBJECTID", theNumeric10}, {"DOORS", kind(SqlValueKind::Real)},
+        {"MILEAGE", theInteger},       {"SEATS", theNumeric10},
+        {"WEIGHT", kind(SqlValueKind::Real)}, {"COLOUR", sqlTextType(5)},
+        {"PLATE", sqlTextType(20)},    {"REMARK", sqlTextType(0)}};
+    PlainStore store;
+    EXPECT_EQ(std::string(sqlLossRefusal(store, layout, stored)), "");
+    EXPECT_EQ(store.counted,
+              std::vector<std::string>{"Car: (Doors <> ROUND(Doors, 0) OR Doors < -2147483648 OR "
+                                       "Doors > 2147483647) OR (Seats < 0 OR Seats > 4294967295) "
+                                       "OR (SINGLE(Weight) <> Weight) OR (LEN(Plate) > 8) OR "
+                                       "(LEN(Remark) > 40)"});
+    EXPECT_TRUE(store.examples.empty());
+    EXPECT_TRUE(store.ran.empty());
+}
+
+TEST(SqlValueLossTest, ATableThatNeedsNoCheckCostsNoStatement) {
+    // Doors keeps its range, Plate grows, Owner is new and the stored COLOUR is left behind.
+    const SqlTableLayout layout{"Car",
+                                "CREATE TABLE Car(...)",
+                                {sqlIdColumn("KovObjectID", "0"),
+                                 sqlAttributeColumn<int>("Doors", "0"),
+                                 sqlTextColumn("Plate", "NULL", 40),
+                                 sqlTextColumn("Owner", "NULL", 8)},
+                                {},
+                                "the class Car can not be upgraded to version 2"};
+    const std::vector<SqlStoredColumn> stored = {{"KOVOBJECTID", theNumeric10},
+                                                 {"DOORS", theInteger},
+                                                 {"PLATE", sqlTextType(20)},
+                                                 {"COLOUR", sqlTextType(20)}};
+    PlainStore store;
+    // Any count would find a row, so a needless one can not pass for a clean table.
+    store.counts = {1};
+    sqlRefuseLosses(store, layout, stored);
+    EXPECT_TRUE(store.counted.empty());
+    EXPECT_TRUE(store.examples.empty());
+    EXPECT_TRUE(store.ran.empty());
+}
+
+TEST(SqlValueLossTest, ALossInTheFirstCheckedColumnReadsOneExampleRow) {
+    const SqlTableLayout layout{
+        "Car",
+        "CREATE TABLE Car(...)",
+        {sqlAttributeColumn<int>("Doors", "0"), sqlTextColumn("Plate", "NULL", 8)},
+        {},
+        "the class Car can not be upgraded to version 2"};
+    PlainStore store;
+    // The table has 3 losing rows, and Doors alone has 2 of them.
+    store.counts = {3, 2, 1};
+    const std::string refusal(sqlLossRefusal(
+        store, layout, {{"DOORS", kind(SqlValueKind::Real)}, {"PLATE", sqlTextType(20)}}));
+    EXPECT_NE(refusal.find("the field Doors of object 7 holds 9.99, which an int can not keep "
+                           "(2 objects hold such values)"),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(store.examples, std::vector<std::string>{"Car: DOORS"});
+    // At most one count for the table and one for each checked column.
+    EXPECT_LE(store.counted.size(), 3u);
+    EXPECT_TRUE(store.ran.empty());
 }
 
 // A value that changes its family of types is refused by that rule, not as
@@ -223,6 +323,8 @@
                       "; the store is left as it is: change or remove those values with a "
                       "program of the store's version, or declare a type that keeps them, "
                       "then open the store again");
+        // Naming the value takes one example row.
+        EXPECT_EQ(store.examples, std::vector<std::string>{"Car: C"});
     }
 }
 
